Table rows are matched by a canonical form of their key, and that form loses digits when the key is a large whole number. Two rows keyed 9007199254740992 and 9007199254740993 count as the same key, so an upsert for one can overwrite the other, and a lookup can return the wrong row. Long numeric ids are ordinary keys, and the damage is silent.

Different whole-number keys within the signed 64-bit range should stay different. Spellings of one such number, like "7", "07", "7.0" and "7e0", must still match, and zero, fractional and non-numeric keys should keep their current form.

The fault is in `canonicalKey`. It trims the key, passes it to `readDouble`, and returns `textForm` of the resulting double. That makes "7", "07" and "7.0" meet as "7.0", but it also sends every numeric key through a type with 53 bits of precision. Above 2^53, neighbouring integers share a double, so they also share a canonical key.

With the present lines, "9007199254740992" is exactly 2^53 and gives "9007199254740992.0". "9007199254740993" has no double of its own and rounds to the same value, so it gives the same text. In `upsert`, the canonical text goes straight into `indexOfKey`. If the table holds the first key and a row arrives with the second, `found` is therefore not negative, nothing is appended, and the new fields go into the existing row. The service also calls `getByKey`, which compares keys the same way, so a read can return the neighbour's row.

The obvious repair is to try `readInteger` first, as typed cells do, but on its own that breaks two things. `readInteger` also takes hexadecimal, and the comment in `canonicalKey` says that "0x10" must keep its text and not match 16. It also refuses "9007199254740993.0", so that spelling would still round and would stop matching the plain "9007199254740993", which it matches today. Folding decimal spellings is the purpose of the function, so the exact path has to understand a point and an exponent as well.

I therefore keep `readDouble` as the judge of whether a key is a number at all, and add a small helper, `readWhole`, which recovers the exact integer from text that `readDouble` has already accepted. It splits off the exponent, removes the point while adjusting a decimal scale, and then either drops trailing zeros or appends zeros until the scale is zero. The plain signed digits that remain go to `readInteger`, which already handles the sign and the 64-bit limits, including the minimum value. Hexadecimal cannot slip in, because `readDouble` refuses it before the helper runs.

Working on the digits matters. Converting the double back to an integer would be shorter, but the digit is already gone by then. With the helper, "9007199254740993" gives "9007199254740993.0" while "9007199254740992" still gives "9007199254740992.0", so the two rows separate. "1.50e1" becomes the digits 150 with scale -1, loses one zero, and gives "15.0", the same as "15". "0.5" becomes 05 with scale -1, and its last digit is not zero, so the helper returns none and the double form is used as now.

I only call the helper for a finite, nonzero double. Zero has to stay on the old path because the tests expect "-0" to give "-0.0" and "0" to give "0.0", and an integer cannot carry that sign. The condition also bounds the work. A text such as "0e999999999" would otherwise ask for a huge run of zeros, whereas a finite nonzero value can need at most about 308. It also means that the loop dropping trailing zeros always meets a nonzero digit before it runs out of digits. A text that overflows to infinity or underflows to zero never reaches the helper.

The result keeps the ".0" suffix, because the header promises a decimal text with a fractional digit and the tests pin "7.0". Small whole numbers therefore keep their canonical text. A whole number outside the signed 64-bit range is refused by `readInteger` and falls back to `textForm` of the double, so "1e21" still gives "1e+21" and matches what it matches now.

In `upsert`, no logic has to change. The key goes through `cellText` before `canonicalKey`, and the text form of a JSON integer is its digits, so an integer key from JSON arrives intact. I do want the comment there to say so, because it is now a second reason for going through text. The description at the top of the file says that key matching uses the floating-point reader alone, which stops being true, so it needs correcting too.

Saved tables should need no conversion. The canonical text serves matching, while `upsert` writes the cell text of each field into the row. The visible difference is that an upsert with a large key that used to land on a neighbour's row now appends its own. That is the wanted result, although rows merged earlier cannot be recovered.

Tests should pin the two neighbours at 2^53 as different canonical keys, the same for a negative pair, and an upsert of the second that leaves the first untouched and adds a row. They should also check that "9007199254740993", "9007199254740993.0" and "9.007199254740993e15" agree, that both ends of the signed 64-bit range keep their digits, and that "0x10", "-0" and "0.5" give what they give today.

@@ -1,10 +1,10 @@
 /*
  * Keeps one table's cells as text and turns them into typed JSON only when a caller reads them.
  * Two number readers, integer first and floating-point second, decide what typed cells and
- * aggregates see, while key matching uses the floating-point one alone. An upsert finds its row
- * through an index built on first use; a read by key scans the rows instead. Rows may be shorter
- * than the header, so a cell is read by position through cellAt, and a row is widened only when a
- * cell beyond its end is set.
+ * aggregates see. Key matching folds only the forms the floating-point one takes, but keeps every
+ * digit of a whole number that fits in 64 bits. An upsert finds its row through an index built on
+ * first use; a read by key scans the rows instead. Rows may be shorter than the header, so a cell
+ * is read by position through cellAt, and a row is widened only when a cell beyond its end is set.
  */
 #include "services/workspace/agent_table.h"
 
@@ -203,6 +203,39 @@
     return negative ? -value : value;
 }
 
+// The exact value of a decimal text that stands for a whole number, such as "7", "7.0" or "7e2";
+// none when it has a fraction or does not fit in a signed 64-bit integer. The text must be one
+// that readDouble reads as finite and nonzero, which also keeps the scale below small.
+std::optional<qint64> readWhole(QStringView text)
+{
+    // The power of ten by which the collected digits are still to be multiplied.
+    qint64 scale = 0;
+    const qsizetype marker = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (marker >= 0) {
+        const auto exponent = readInteger(text.sliced(marker + 1));
+        if (!exponent) {
+            return std::nullopt;
+        }
+        scale = *exponent;
+    }
+    QString digits = (marker < 0 ? text : text.first(marker)).toString();
+    const qsizetype point = digits.indexOf(u'.');
+    if (point >= 0) {
+        scale -= digits.size() - point - 1;
+        digits.remove(point, 1);
+    }
+    // Only zeros may stand behind the point: "1.50e1" is 150 with scale -1 and gives 15, while
+    // "0.5" is 05 with scale -1 and is refused.
+    for (; scale < 0; ++scale) {
+        if (!digits.endsWith(u'0')) {
+            return std::nullopt;
+        }
+        digits.chop(1);
+    }
+    digits.append(QString(qsizetype(scale), QChar(u'0')));
+    return readInteger(digits);
+}
+
 // The cell at a header position; empty past the end of a short row or for no position (-1).
 const QString &cellAt(const QStringList &row, qsizetype position)
 {
@@ -357,6 +390,7 @@
         throw Exception(u"Row is missing key field \""_s + m_keyField + u"\"."_s);
     }
     // Going through the cell text lets the JSON number 7 meet a stored "07": both become "7.0".
+    // It also carries every digit of a large JSON integer, which a double would round.
     const QString canonical = canonicalKey(cellText(*key));
     qsizetype found = indexOfKey(canonical);
     if (found < 0) {
@@ -478,10 +512,19 @@
 {
     // Only decimal forms are folded: "0x10" keeps its text and does not match 16. A key that is no
     // number is returned untrimmed, so "a" and " a" differ.
-    if (const auto number = readDouble(key.trimmed())) {
-        return textForm(*number);
-    }
-    return key;
+    const QString trimmed = key.trimmed();
+    const auto number = readDouble(trimmed);
+    if (!number) {
+        return key;
+    }
+    // Above 2^53 neighbouring integers share one double, so a whole number is written from its own
+    // digits. Zero stays with the double, which keeps the sign of "-0".
+    if (std::isfinite(*number) && *number != 0) {
+        if (const auto whole = readWhole(trimmed)) {
+            return textForm(*whole) + u".0"_s;
+        }
+    }
+    return textForm(*number);
 }
 
 } // namespace tovrin
